The table tests draw mostly even tables. Among tables without headers, one case has a row shorter than the first, but none has a row longer than it, a row without cells or a group without rows. Empty titles and labels next to filled ones, uneven rows under headers, and a table with fewer column specs than cells need pictures too. The shared drawing check also compares only the number of separately built lines for packed-text cells, so a wrong line there passes. Please pin down today's output for these inputs and compare those lines' text. Table behaviour must not change.

The headerless cases have one row that does not match the first one. "short row" draws a row of `a` and `b` above a row of `c`, and expects `| c |  |` for the second line, with just the padding where the missing cell would be. The opposite situation, a later row with more cells than the first, has no picture there. The same holds for a row without cells and for a group without rows.

These inputs matter because a headerless table has no header to tell it how many columns it has. `TableFace::render` in `table.hpp` takes the number from `rowGroupWidth(t_.rowGroups.front())`, and its comment says one column per slot of the first group's first row. The first row is therefore a decision, not just data, and a literal picture is the natural way to record its consequences.

Take the rows `{a}` and `{b, c}` with two specs. The layout has one column, so the expected drawing is `+---+`, `| a |`, `| b |`, `+---+`, and `c` does not appear. With the present cases, a change that took the widest row instead could draw a second column here, and the "short row" picture would still match because its first row is already the widest. The new "long row" case fails in that situation.

The same rule crosses group boundaries, so I want a wider second group and a narrower second group as well. They check that a later group neither adds a column nor removes one. In the narrower case the line for `c` is again `| c |  |`, which agrees with what "short row" expects inside a single group.

Emptiness comes in several forms that must not be confused. A row without cells still takes a line, `|  |  |` in a table of two columns. If that row comes first, there are no columns at all, and both lines are `| |` even though the second row holds `a`. A group without rows takes no line, but the separators on both sides of it stay, so two frame lines follow each other.

An empty string is yet another form: it is a present cell of width 0, so its column is only the 2 padding positions wide. A column whose slots are all absent should look the same, since nothing in it asks for room. I also want one spec for a row of two cells, because "no specs" only shows the extreme where every cell lacks a column layout. With one spec, `a` is drawn and `b` is left out.

Under column headers, the leaves of the header decide the layout instead of the first row. That turns the earlier example around: with the titles `x` and `ttt` and the rows `{a}` and `{c, d}`, the first row is the short one and the second shows both cells. With `x` as the only title, `d` is not drawn. An empty title beside `ttt` must come out as a blank of its column's width, and a group without rows under titles keeps its separators.

Row headers already have a case for a leaf without a group, where the label `r3` is drawn on one line with no cells. A group consisting of one row without cells should look the same, and it differs from a group without rows, which gives no line. I put a two-row group next to it, so that the blank below the label is pinned too. Empty labels need two pictures: one beside `r2`, where the blank is 2 wide, and one alone, where just the padding is left.

I also want uneven input under both headers at once, since every kind of line then has a row header part and a column part. The titles are `x` and `y`, and `ccc` stands in the second row while the first row has only `a`. The second column can be 3 wide only because of a cell that the first row lacks. An absent slot, an empty label and a label without a group complete that picture. I use the double row separators and single column separators of `unicodeS`, so the junctions differ from the plain ones.

`simpleTableS` deserves a look of its own, because it passes a `ColSpecs` whose `rest` repeats without end. The number of specs cannot bound the layout there, so only the first row can. One long and one short second row in the `unicodeS` frame settle that, and the short one without a top border shows that the border plays no part in it.

The other weakness is in `render`. For packed-text cells it calls `tableLinesB<base::TextBuilder>` and compares only the size of the result, with a comment saying that the text is covered by the joined outputs. Those outputs come from `tableStringB`, which fills `JoinedLines`, while the separate lines are collected in `SeparateLines`. If the second line came out as `| c |` instead of `| c |  |` in the separate lines alone, the count would still be 4 and the check would pass.

Comparing the lines one by one closes that hole for every spec given to `render`, old or new. The size check has to stay, and because an `EXPECT` does not stop the function, the loop must end at the shorter of the two lists to avoid reading past either. That calls for `std::min`, so the file should include `<algorithm>` itself rather than rely on `table.hpp` to bring it in. The index of the line goes into the failure message.

I considered building the uneven tables in a loop and computing the expected text. That would repeat the layout rules inside the test, and a shared mistake would go unnoticed. Literal pictures are longer, but they are easy to check by eye and match how the neighbouring cases are written. I keep most of the new cases next to the regular ones they vary, so the difference between them is easy to see.

Two inputs stay out on purpose: titles above no groups at all, and a first group without rows. How their widths and columns come about is probably settled in the drawing core, and I would have to check that before writing a picture. The new tests go before the one about other separator types, so the opening comment's remark about the last two tests remains true, and that comment should mention the uneven input. Nothing outside the tests has to change.

@@ -2,12 +2,16 @@
  * Draws small tables and compares them with literal pictures of their lines. Most cases pass a
  * spec to render, which draws it as a string, as lines, as packed text and through a builder,
  * draws it again with the cells repacked by withTextCells, and hands the string back for the
- * caller's own comparison. The last two tests go further: one swaps the types of separators,
+ * caller's own comparison. Uneven input has pictures of its own: rows of different lengths, rows
+ * and groups without cells, empty titles and labels, and columns without a spec.
+ *
+ * The last two tests go further: one swaps the types of separators,
  * labels and output, the other expects a std::length_error whose message names the columns that
  * are too wide.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,8 +76,13 @@
   const auto textCells = withTextCells(spec);
   EXPECT_EQ(utf8(tableString(textCells)), s);
   EXPECT_EQ(tableStringB<base::Text>(textCells).toUtf8(), s);
-  // Only the number of lines is compared here; their text is covered by the joined outputs above.
-  EXPECT_EQ(tableLinesB<base::TextBuilder>(textCells).size(), lines.size());
+  // Separate lines are collected apart from the joined outputs above, so their text is compared
+  // too. The loop stops at the shorter list, because a wrong number of lines does not end the
+  // function.
+  const auto built = tableLinesB<base::TextBuilder>(textCells);
+  EXPECT_EQ(built.size(), lines.size());
+  for (std::size_t i = 0; i < std::min(built.size(), lines.size()); ++i)
+    EXPECT_EQ(built[i].utf8(), utf8(lines[i])) << "line " << i;
   return s;
 }
 
@@ -102,6 +111,39 @@
        "+---+----+\n| a |    |\n| c | dd |\n+---+----+"},
       {"short row", two, {rowsG<S>({{U"a", U"b"}, {U"c"}})}, "+---+---+\n| a | b |\n| c |  |\n+---+---+"},
       {"no specs", ColSpecs{}, {rowsG<S>({{U"a", U"b"}})}, "+--+--+\n|  |  |\n+--+--+"},
+      // Only the first column has a width here, so only its text is drawn.
+      {"fewer specs than cells",
+       ColSpecs{{defColSpec()}},
+       {rowG<S>({U"a", U"b"})},
+       "+---+--+\n| a |  |\n+---+--+"},
+      // The first row of the first group decides how many columns there are. Later cells past them
+      // are not drawn, and later rows with fewer cells keep the padding and the separators.
+      {"long row", two, {rowsG<S>({{U"a"}, {U"b", U"c"}})}, "+---+\n| a |\n| b |\n+---+"},
+      {"wider second group",
+       two,
+       {rowG<S>({U"a"}), rowG<S>({U"b", U"c"})},
+       "+---+\n| a |\n+---+\n| b |\n+---+"},
+      {"narrower second group",
+       two,
+       {rowG<S>({U"a", U"b"}), rowG<S>({U"c"})},
+       "+---+---+\n| a | b |\n+---+---+\n| c |  |\n+---+---+"},
+      // A row without cells is still a line. When it comes first, the table has no columns.
+      {"row without cells",
+       two,
+       {rowsG<S>({{U"a", U"b"}, {}, {U"c", U"d"}})},
+       "+---+---+\n| a | b |\n|  |  |\n| c | d |\n+---+---+"},
+      {"first row without cells", two, {rowsG<S>({{}, {U"a"}})}, "+-+\n| |\n| |\n+-+"},
+      // A group without rows gives no line, but the separators on both sides of it stay.
+      {"group without rows",
+       two,
+       {rowG<S>({U"a", U"b"}), rowsG<S>({}), rowG<S>({U"c", U"d"})},
+       "+---+---+\n| a | b |\n+---+---+\n+---+---+\n| c | d |\n+---+---+"},
+      // Neither an empty text nor an absent cell asks for room, so only the padding is left.
+      {"empty text", two, {rowG<S>({U"", U"b"})}, "+--+---+\n|  | b |\n+--+---+"},
+      {"absent column",
+       two,
+       {nullableRowsG<S>({{S(U"a"), std::nullopt}, {S(U"c"), std::nullopt}})},
+       "+---+--+\n| a |  |\n| c |  |\n+---+--+"},
   };
   for (const auto& c : cases) EXPECT_EQ(render(headerlessTableS(c.specs, asciiS(), c.groups)), c.out) << c.what;
   EXPECT_EQ(render(simpleTableS(withoutTopBorder(asciiS()), Groups{rowG<S>({U"xy"})})), "| xy |\n+----+");
@@ -129,6 +171,21 @@
   // title ttt.
   const auto [lines, ds] = tableLinesBWithCMIs<S>(columnHeaderTableS(two, asciiS(), titles({U"x", U"ttt"}), body));
   EXPECT_EQ(showCMI(ds[1]), "FillTo 3");
+  // The leaves decide the columns here, not the first row: a short first row hides nothing of the
+  // second one.
+  const Groups uneven = {rowsG<S>({{U"a"}, {U"c", U"d"}})};
+  EXPECT_EQ(render(columnHeaderTableS(two, asciiS(), titles({U"x", U"ttt"}), uneven)),
+            "+---+-----+\n| x | ttt |\n+---+-----+\n| a |  |\n| c | d   |\n+---+-----+");
+  // The second row is longer than the header: its last cell is not drawn.
+  EXPECT_EQ(render(columnHeaderTableS(two, asciiS(), titles({U"x"}), uneven)),
+            "+---+\n| x |\n+---+\n| a |\n| c |\n+---+");
+  // An empty title is a blank as wide as its column.
+  EXPECT_EQ(render(columnHeaderTableS(two, asciiS(), titles({U"", U"ttt"}), body)),
+            "+---+-----+\n|   | ttt |\n+---+-----+\n| a | b   |\n+---+-----+");
+  // A last group without rows: its separator stays above the bottom border.
+  EXPECT_EQ(render(columnHeaderTableS(two, asciiS(), titles({U"x", U"ttt"}),
+                                      Groups{rowG<S>({U"a", U"b"}), rowsG<S>({})})),
+            "+---+-----+\n| x | ttt |\n+---+-----+\n| a | b   |\n+---+-----+\n+---+-----+");
   // A header group without leaves: no columns at all.
   EXPECT_EQ(render(columnHeaderTableS(two, asciiS(), titles({}), body)), "+-+\n| |\n+-+\n| |\n+-+");
 }
@@ -149,9 +206,53 @@
   // Three leaves, two groups: the third leaf is one line with its label and no cells.
   EXPECT_EQ(render(spec({U"r1", U"r2", U"r3"}, {rowG<S>({U"a"}), rowG<S>({U"b"})})),
             "+----+---+\n| r1 | a |\n+----+---+\n| r2 | b |\n+----+---+\n| r3 |  |\n+----+---+");
+  // The label stands on the first line of its group. The cell c is past the only column, and a
+  // group of one row without cells is still a line with its label.
+  EXPECT_EQ(render(spec({U"r1", U"r2"}, {rowsG<S>({{U"a"}, {U"b", U"c"}}), rowG<S>({})})),
+            "+----+---+\n| r1 | a |\n|    | b |\n+----+---+\n| r2 |  |\n+----+---+");
+  // An empty label is a blank as wide as the other labels, and only padding when it is alone.
+  EXPECT_EQ(render(spec({U"", U"r2"}, {rowG<S>({U"a"}), rowG<S>({U"b"})})),
+            "+----+---+\n|    | a |\n+----+---+\n| r2 | b |\n+----+---+");
+  EXPECT_EQ(render(spec({U""}, {rowG<S>({U"a"})})), "+--+---+\n|  | a |\n+--+---+");
   // A leaf whose group has no rows: no line, the separators around it stay.
   EXPECT_EQ(render(spec({U"r1", U"r2", U"r3"}, {rowG<S>({U"a"}), rowsG<S>({}), rowG<S>({U"b"})})),
             "+----+---+\n| r1 | a |\n+----+---+\n+----+---+\n| r3 | b |\n+----+---+");
+}
+
+// simpleTableS has a spec for any number of columns, so only the first row limits them.
+TEST(Tables, UnevenRowsWithSpecsForEveryColumn) {
+  const Groups longer = {rowsG<S>({{U"a"}, {U"b", U"c"}})};
+  const Groups shorter = {rowsG<S>({{U"a", U"b"}, {U"c"}})};
+  EXPECT_EQ(render(simpleTableS(unicodeS(), longer)), "┌───┐\n│ a │\n│ b │\n└───┘");
+  EXPECT_EQ(render(simpleTableS(unicodeS(), shorter)), "┌───┬───┐\n│ a │ b │\n│ c │  │\n└───┴───┘");
+  EXPECT_EQ(render(simpleTableS(withoutTopBorder(asciiS()), shorter)), "| a | b |\n| c |  |\n+---+---+");
+}
+
+// Rows, labels and groups that do not match in number, under both headers.
+TEST(Tables, UnevenInputUnderBothHeaders) {
+  const ColSpecs two = std::vector<ColSpec>(2, defColSpec());
+  const auto labels = titlesH<LineStyle, S>(DoubleLine, std::vector<S>{U"r1", U"", U"r3"});
+  const auto titles = titlesH<LineStyle, S>(SingleLine, std::vector<S>{U"x", U"y"});
+  const Groups groups = {rowsG<S>({{U"a"}, {U"b", U"ccc"}}),
+                         nullableRowsG<S>({{std::nullopt, S(U"d")}, {S(U"e")}})};
+  const auto spec = fullTableS(two, unicodeS(), labels, titles, groups);
+  const std::string s = render(spec);
+  // The second column is 3 wide because of ccc, which stands in a row longer than the first. The
+  // absent cell before d is filled to its column's width, the missing one after e is not. The
+  // label r3 has no group and gets one line without cells.
+  EXPECT_EQ(s,
+            "┌────╥───┬─────┐\n"
+            "│    ║ x │  y  │\n"
+            "╞════╬═══╪═════╡\n"
+            "│ r1 ║ a │  │\n"
+            "│    ║ b │ ccc │\n"
+            "╞════╬═══╪═════╡\n"
+            "│    ║   │ d   │\n"
+            "│    ║ e │  │\n"
+            "╞════╬═══╪═════╡\n"
+            "│ r3 ║  │  │\n"
+            "└────╨───┴─────┘");
+  EXPECT_EQ(utf8(tableStringB<Endo>(spec).appEndo()), s);
 }
 
 // Other separator, header and output types are drawn by the same code: separators as numbers
